When the power-loss test fails, its messages describe the failing state only by its size, such as "a state of 1120 bytes", or as a missing file. Different sets of surviving writes can leave files of the same length, and the state file is gone once the test ends, so nobody can tell which system calls survived the cut.

Each failure of a state check should also say at which flush the cut came, what the user had been told by then, and which of the changes not yet durable were kept, torn or lost. What is checked stays the same.

The failure messages of Check rest on the string what, which is either "a state of N bytes" or "a missing file". That is enough to see that something went wrong, but not enough to act on it. A state is a particular choice of changes that survived a power cut, and the length of the resulting file does not determine that choice.

The information is lost in AddStates. It goes through every subset of the changes between two flushes and through every tear point of the last change kept, so it knows exactly how each file comes about. Its add lambda, however, stores only the file, keyed by its bytes. By the time CheckEveryState passes an entry to Check, the subset and the tear point are gone.

A concrete case shows how ambiguous the size is. Suppose three changes are durable, the file is 1000 bytes long, and the fourth and fifth changes are writes of 60 bytes at 1000 and at 1060. If both are kept, the file has 1120 bytes. If only the fifth is kept, the file also has 1120 bytes: Apply puts the bytes at their offset with replace, so the file has probably been lengthened to reach that far first. A failure in either state reads "a state of 1120 bytes", although only the second state has a hole in it.

With the new lines the trace for the second state starts with "a state of 1120 bytes, changes known to be durable: 3". Below that it says "change 4, write of 60 bytes at 1000: lost" and "change 5, write of 60 bytes at 1060: kept". When both survive, both lines end in "kept". The two failures can then be told apart at a glance.

Torn writes benefit in the same way. Take a single write of 66 bytes at offset 1004 for which TearPoints gives the length 20. The torn file has 1024 bytes, and today the message says only that. With the change it also says "write of 66 bytes at 1004: torn after 20 bytes", which leads straight to the system call and to the place of the tear.

I considered keeping the failing file instead. TempDir removes its folder when it is destroyed, so the state file does not outlive the test, and saving a copy elsewhere would preserve the bytes. But the bytes alone still leave the reader to work out which writes are missing, and a copy needs a destination that somebody has to choose and clean up. The description answers the actual question and needs nothing outside the test's output.

I therefore give each state a small struct, State, with the file and its origin, and I let the map hold that struct. Origin builds the text from the same subset and tear length that produced the file. In its loop, rest is the subset shifted down to the current change, so rest equals 1 exactly at the last change kept, which is the only one that may be torn. Changes whose bit is 0 are reported as lost, including those after the torn one.

Several subsets can give the same bytes, for example when the creation of the file is lost and the later writes have nothing to land on. The map keeps its key, and emplace leaves an existing entry alone, so the first subset that reaches a given file names its origin. That is still a true explanation of the file, and I state the rule in the comment above AddStates. Because the key is unchanged, the number of states opened does not change either.

The moment of the cut matters as well, since the same file may be acceptable before a reply and wrong after it. CheckEveryState knows that moment: k tells which flush had not yet returned, and told holds what the user had seen. I put both into a SCOPED_TRACE around the loop that calls Check. It reads, for instance, "a cut before flush 2 returned, sentences told as learned: 1", and it adds that the registration was greeted when told.registered is set. For the stretch behind the last flush it says "a cut after the last flush".

SCOPED_TRACE suits Check better than extending each message. Check has several expectations, and a trace attaches to all of them, including any that someone adds later. For that I move what to the top of the function, so that the trace can use it, while the expectations further down go on streaming the same string. Inside Check, state remains a reference to the optional file, so the existing uses of state need no rewriting.

The cost is modest. An origin string is now built for every call of add, even when the file turns out to be a duplicate, but the lambda already builds a key from the whole file on each call. Building the text only on failure would mean carrying the changes, the bounds, the subset and the tear length into Check, and that seems a poor trade for a few short strings.

No expectation is added, dropped or loosened, so a passing run stays a passing run and prints nothing new. What deserves a check by hand is the text itself: temporarily forcing a failure in Check should show a lost change, a torn one and a missing file, each with the right number. Change numbers start at 1, so with three durable changes the first uncertain one is change 4, which matches the count printed just before it.

@@ -43,6 +43,12 @@
 struct Flush {
   size_t durable_changes = 0;
   size_t seen_stdout = 0;
+};
+
+// One file a power cut may leave, and how it comes about, for the messages of a failure.
+struct State {
+  std::optional<std::string> file;  // nullopt: it is not there
+  std::string origin;
 };
 
 struct Recording {
@@ -144,6 +150,35 @@
   file->replace(offset, bytes.size(), bytes);
 }
 
+// A change in the words of a failure's message: what it does and where.
+std::string Describe(const Change& change) {
+  if (change.kind == Change::Kind::Create) return "creation";
+  if (change.kind == Change::Kind::Cut) {
+    return "cut to " + std::to_string(change.offset) + " bytes";
+  }
+  return "write of " + std::to_string(change.bytes.size()) + " bytes at " +
+         std::to_string(change.offset);
+}
+
+// How a state comes about: the number of durable changes, then each of the changes [from, to)
+// as kept (its bit of `subset` is set), torn (the last one kept, when `keep` is not negative)
+// or lost. The changes are numbered from 1.
+std::string Origin(const std::vector<Change>& changes, size_t from, size_t to,
+                   unsigned long subset, long keep) {
+  std::string origin = "changes known to be durable: " + std::to_string(from);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned long rest = subset >> (i - from);  // 1 at the last change kept
+    std::string fate = "lost";
+    if (rest == 1 && keep >= 0) {
+      fate = "torn after " + std::to_string(keep) + " bytes";
+    } else if ((rest & 1) != 0) {
+      fate = "kept";
+    }
+    origin += "\n  change " + std::to_string(i + 1) + ", " + Describe(changes[i]) + ": " + fate;
+  }
+  return origin;
+}
+
 // The lengths at which a power cut may tear a write: the sector boundaries inside it.
 std::vector<long> TearPoints(const Change& change) {
   std::vector<long> points;
@@ -158,15 +193,18 @@
 
 // Every file a power cut may leave while the changes [from, to) are not yet known to be
 // durable: those before `from` applied, then each subset of the others, the last one kept
-// whole or torn. The files are keyed by their bytes ("" + a mark for a missing file).
+// whole or torn. The states are keyed by their files' bytes ("" + a mark for a missing file);
+// of several subsets that leave the same bytes, the first gives the state its origin.
 void AddStates(const std::optional<std::string>& initial, const std::vector<Change>& changes,
-               size_t from, size_t to, std::map<std::string, std::optional<std::string>>& states) {
+               size_t from, size_t to, std::map<std::string, State>& states) {
   std::optional<std::string> durable = initial;
   for (size_t i = 0; i < from; ++i) Apply(durable, changes[i]);
   const size_t count = to - from;
   ASSERT_LE(count, kMostChangesBetweenFlushes) << "too many changes between two flushes";
-  const auto add = [&states](const std::optional<std::string>& file) {
-    states.emplace(file ? "+" + *file : "-", file);
+  const auto add = [&](const std::optional<std::string>& file, unsigned long subset,
+                       long keep = -1) {
+    states.emplace(file ? "+" + *file : "-",
+                   State{file, Origin(changes, from, to, subset, keep)});
   };
   for (unsigned long subset = 0; subset < (1UL << count); ++subset) {
     std::optional<std::string> file = durable;
@@ -177,16 +215,16 @@
       last = from + i;
     }
     if (last == to) {
-      add(file);
+      add(file, subset);
       continue;
     }
     for (const long keep : TearPoints(changes[last])) {
       std::optional<std::string> torn = file;
       Apply(torn, changes[last], keep);
-      add(torn);
+      add(torn, subset, keep);
     }
     Apply(file, changes[last]);
-    add(file);
+    add(file, subset);
   }
 }
 
@@ -303,7 +341,11 @@
   }
 
   // Opens the state with the program and checks what it must hold.
-  void Check(const std::optional<std::string>& state, const Scenario& scenario, const Told& told) {
+  void Check(const State& left, const Scenario& scenario, const Told& told) {
+    const std::optional<std::string>& state = left.file;
+    const std::string what = state ? "a state of " + std::to_string(state->size()) + " bytes"
+                                   : std::string("a missing file");
+    SCOPED_TRACE(what + ", " + left.origin);
     ++states_checked_;
     const std::string path = dir_.File("state.DTA");
     std::filesystem::remove(path);
@@ -317,8 +359,6 @@
       EXPECT_FALSE(told.registered) << "a power cut lost the file after the registration";
     }
     const Ended ended = RunProgram(Command(path), "", dir_.File("state.err"));
-    const std::string what = state ? "a state of " + std::to_string(state->size()) + " bytes"
-                                   : std::string("a missing file");
     EXPECT_FALSE(ended.timed_out) << what;
     EXPECT_EQ(ended.signal, 0) << what << " ended by a signal: " << ended.err;
     EXPECT_FALSE(HasSanitizerReport(ended.err)) << what << ": " << ended.err;
@@ -348,9 +388,13 @@
       const bool last = k == recording.flushes.size();
       const size_t to = last ? recording.changes.size() : recording.flushes[k].durable_changes;
       const size_t seen = last ? recording.out.size() : recording.flushes[k].seen_stdout;
-      std::map<std::string, std::optional<std::string>> states;
+      std::map<std::string, State> states;
       AddStates(scenario.file, recording.changes, durable, std::max(durable, to), states);
       const Told told = WhatWasTold(std::string_view(recording.out).substr(0, seen), scenario);
+      const std::string cut = last ? std::string("a cut after the last flush")
+                                   : "a cut before flush " + std::to_string(k + 1) + " returned";
+      SCOPED_TRACE(cut + ", sentences told as learned: " + std::to_string(told.sentences) +
+                   (told.registered ? ", the registration greeted" : ""));
       for (const auto& [key, state] : states) Check(state, scenario, told);
       opened += states.size();
       if (!last) durable = std::max(durable, recording.flushes[k].durable_changes);
